Scheduler timers are freed while the scheduler is still working through its own timer list. Destroying a call-back can drop the last reference to a node, and that node's clean-up then re-enters the scheduler, which may touch or delete a timer twice. Removing, replacing or clearing call-backs must be safe when their destruction schedules or unschedules others. Outside a pass, removed call-backs should still be destroyed before the call returns. Replacing a key outside a pass should register the new call-back before the old one is destroyed, as already happens during a pass.

The weak point is `compact()`. It hands `order_` to `std::remove_if` with a predicate that deletes each dead timer as it is visited. A predicate for `remove_if` should only answer a question, but this one runs a destructor while the algorithm is halfway through rearranging the vector. That is harmless only as long as the destructor never comes back to the scheduler.

It can come back. Deleting a `Timer` destroys its `UpdateFunction`, which is a `std::function` and therefore destroys whatever the call-back captured. A lambda that captures a `RefPtr` to another node is an ordinary thing to write, and that `RefPtr` may hold the last reference. The node is then destroyed inside the predicate, and its destructor probably removes its own timers through `unscheduleAll()`. Outside a pass, that removal calls `kill()`, which finds `passDepth_` at 0 and starts a second `compact()` on the same vector.

Take `order_` holding T0, T1 and T2, where T0 holds the last reference to node Q and T2 belongs to Q. Under the present lines, unscheduling T0 outside a pass starts `remove_if`, which deletes T0, and that destroys Q. Removing T2 then enters the inner `compact()`, which looks at `order_` from the beginning. T0 is still its first element and its `dead` flag was set, so the inner sweep reads a timer that is already being destroyed and most likely deletes it a second time. The outer sweep then carries on over a vector that the inner one has shortened.

The end of `update()` has the same exposure. It lowers `passDepth_` to 0 before it calls `compact()`, so the functions freed there also run their destructors with nothing holding a nested sweep back. `clear()` is a little safer, because it empties `byTarget_` first and a nested removal finds nothing. However, a destructor that schedules something would still push into `order_` while `remove_if` holds iterators to it.

`unscheduleAll()` has a related problem of its own. It copies the target's timers and calls `kill()` on each, and outside a pass each `kill()` frees its timer at once. Suppose a target has the keys "a" and "b", and something captured by "a" unschedules "b" when it is destroyed. The copy still holds the pointer for "b", so the second turn of the loop calls `kill()` on freed memory. The copy protects against changes to the index, but not against a timer being deleted behind the loop. It also runs one full sweep of `order_` per timer, where one sweep would do for the whole target.

The rule I want is that no user code runs while the scheduler's containers are in between states. `compact()` should therefore first split `order_` into live and dead timers, move the dead pointers into a local vector and cut them from `order_`. Only then should it delete them. By that time the dead timers are in neither `order_` nor `byTarget_`, so nothing that re-enters the scheduler can reach them.

Registration order is part of the scheduler's contract, so the split has to be `std::stable_partition`, which keeps the relative order of the live timers. It also keeps the order of the dead ones, so functions are still destroyed in the order in which they were registered. `std::remove_if` cannot serve here without a deleting predicate, because it leaves the tail with unspecified contents, and the dead pointers would be lost.

While the dead timers are being deleted, I raise `passDepth_`, so a nested removal is treated exactly like one made during a pass: it marks the timer dead, sets `hasDead_` and frees nothing. The sweep loops while `hasDead_` is set and clears the flag before each split, so timers marked meanwhile go in the next round. With the first example, round one leaves `order_` as T1 and T2 and deletes T0. Destroying Q marks T2, round two deletes T2, and `order_` ends as T1 alone. A chain of nodes that keep each other alive through their timers also becomes a series of rounds instead of nested sweeps.

I considered simply leaving dead timers until the next `update()`. That would be safe too, but captured references would live longer than today, and a caller that unschedules outside a pass may well rely on its captures being gone on return. The loop keeps that timing. Giving `Timer` shared ownership would also work, but it changes the class declaration for something that an ordering rule solves.

`unscheduleAll()` then becomes simpler. It marks every timer in the target's index entry, erases the entry, sets `hasDead_` and calls `compact()` once. The marking loop runs no user code, so it needs no copy. In the "a" and "b" example, both timers are already marked and out of the index when the function for "a" is destroyed, so the nested `unschedule()` finds nothing and returns. Both timers are deleted exactly once.

`schedule()` needs care as well, because it may replace an existing key. Today, outside a pass, `kill(old)` destroys the old function before the new timer exists. If that function owned the last reference to the target, the target is gone by the time the new timer is stored with a pointer to it. Its destructor had nothing to remove, so a later `update()` would follow a dangling pointer. If I hold freeing back until the new timer is in both containers, the target's destructor can find it and mark it like any other.

That ordering has one visible effect. When a key is replaced outside a pass, the old function's captures now see the new call-back as scheduled. If one of them unschedules that key in its destructor, it removes the replacement, whereas today the replacement survives. During a pass, the replacement is already registered before the old function is freed, so this makes the two situations agree. I accept the difference because the alternative is to store a timer for a target that may already be gone.

Since every path now asks `compact()` to free timers, the `passDepth_` test belongs inside it rather than at each call. `kill()`, `clear()` and the end of `update()` can then call it unconditionally, and a nested request made while a pass or a sweep is in progress returns at once. The comment on `kill()` has to say that deletion before it returns depends on `passDepth_` being 0, and the opening comment should explain why freeing is kept apart from the containers.

Tests should pin down the re-entrant cases, ideally under an address checker. The first is a call-back that holds the last reference to a node with timers of its own, removed once outside a pass and once from inside a running call-back. Another is `unscheduleAll()` on a target where one capture unschedules a sibling key. A third is replacing a key whose old function owns the target. I would also check that the surviving timers still run in registration order, and that captures are released by the time an unschedule outside a pass returns.

@@ -2,6 +2,9 @@
  * Runs timed call-backs in registration order from one list, order_, while byTarget_ indexes the
  * live ones by node for lookup and removal. During a pass, removal only marks a timer dead;
  * compact() frees it once the outermost update() ends, so the loop's pointers stay valid.
+ * Freeing a timer destroys its function, and what that captured may hold the last reference to a
+ * node whose destructor comes back here. So a timer is freed only after it has left both order_
+ * and byTarget_, and never while either of them is being changed.
  * beginFrame() must come before update() in each frame, since a timer waits until the frame number
  * passes the one it was registered in.
  */
@@ -36,6 +39,9 @@
     if (!target || !function) {
         return;
     }
+    // Nothing is freed until the new timer is registered: the replaced function may own the last
+    // reference to the target, whose destructor must then find the new timer and remove it.
+    ++passDepth_;
     if (Timer* old = find(target, key)) {
         kill(old);  // not changed in place: it may be the call-back running now
     }
@@ -43,11 +49,14 @@
                              false,  frame_};
     order_.push_back(timer);
     byTarget_[target].push_back(timer);
+    --passDepth_;
+    compact();  // may destroy the target, so it is not used after this
 }
 
 // The timer leaves the index at once, so find() no longer sees it and its key is free again.
-// Outside a pass it is deleted before this returns, so callers must not use the pointer
-// afterwards.
+// While passDepth_ is 0 it is deleted before this returns, and its function's destructor may
+// remove other timers too. Callers must then use neither this pointer nor any other Timer
+// pointer they hold.
 void Scheduler::kill(Timer* timer) {
     timer->dead = true;
     hasDead_ = true;
@@ -62,9 +71,7 @@
             byTarget_.erase(found);
         }
     }
-    if (passDepth_ == 0) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -78,34 +85,47 @@
     if (found == byTarget_.end()) {
         return;
     }
-    // Copied because kill() erases from this vector and drops the map entry with the last timer.
-    std::vector<Timer*> timers = found->second;
-    for (Timer* timer : timers) {
-        kill(timer);
+    // All are marked before any is freed: destroying one function may unschedule another key of
+    // this target, which would leave kill() in a loop here with a deleted timer. It also takes
+    // one sweep of order_ instead of one for each timer.
+    for (Timer* timer : found->second) {
+        timer->dead = true;
     }
+    byTarget_.erase(found);
+    hasDead_ = true;
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     return find(target, key) != nullptr;
 }
 
+// Frees the dead timers, or does nothing while passDepth_ is raised; whoever raised it calls this
+// again after lowering it. Deleting a timer may run destructors that schedule or unschedule, so
+// the dead ones are first taken out of order_, which is then whole again and free to change.
 void Scheduler::compact() {
-    if (!hasDead_) {
+    if (passDepth_ > 0) {
         return;
     }
-    auto kept = std::remove_if(order_.begin(), order_.end(), [](Timer* timer) {
-        if (timer->dead) {
+    while (hasDead_) {
+        hasDead_ = false;
+        // Stable, because the live timers must keep their registration order.
+        auto firstDead = std::stable_partition(order_.begin(), order_.end(),
+                                               [](const Timer* timer) { return !timer->dead; });
+        const std::vector<Timer*> dead(firstDead, order_.end());
+        order_.erase(firstDead, order_.end());
+        // A timer killed by one of these destructors is only marked, which sets hasDead_ again;
+        // the next round frees it.
+        ++passDepth_;
+        for (Timer* timer : dead) {
             delete timer;
-            return true;
         }
-        return false;
-    });
-    order_.erase(kept, order_.end());
-    hasDead_ = false;
+        --passDepth_;
+    }
 }
 
 void Scheduler::update(float dt) {
-    ++passDepth_;
+    ++passDepth_;  // holds compact() back until the loop is over
     const size_t count = order_.size();  // call-backs added during the pass wait a frame
     for (size_t i = 0; i < count; ++i) {
         Timer* timer = order_[i];
@@ -138,9 +158,8 @@
             timer->function(passed);
         }
     }
-    if (--passDepth_ == 0) {
-        compact();
-    }
+    --passDepth_;
+    compact();
 }
 
 void Scheduler::clear() {
@@ -149,9 +168,7 @@
     }
     byTarget_.clear();
     hasDead_ = true;
-    if (passDepth_ == 0) {
-        compact();
-    }
+    compact();
 }
 
 }  // namespace engine
